The tag picker benchmark times the whole keystroke next to the plain title filter. The gap between them mixes several costs: making the keyboard-layout readings, matching titles against them, and finding the exact row and building the rows. When the gap grows, the run does not say which part slowed. Report the making of readings, and title filtering with ready-made readings, as separate results, leaving the existing results as they are.

The comment at the top states the weakness itself: the difference between `FilterChoices::Apply` and `QuickFindMatch::Filter` alone "is the readings, the exact-row search and the rows". That is one number for at least three kinds of work. The baseline calls `QuickFindMatch::Filter(titles, text)` without a third argument, so its readings list is empty and it never pays for matching a title against a reading. A slower `KeyboardLayoutSwap::Readings` and a slower reading match inside `Filter` would therefore look the same in the output.

I want two intermediate measurements. `BM_ReadingsAlone` times only `KeyboardLayoutSwap::Readings` over the typed texts, with the swaps fetched before the timed loop. `BM_QuickFindFilterWithReadings` times only `Filter`, with the readings of each typed text prepared before the loop. Comparing the second with the baseline gives the matching cost of the readings. What remains of `Apply` after both is roughly the exact-row search and the building of rows. These are separate averages, so the subtraction is an estimate and not an exact account.

Passing readings to the existing baseline would be shorter, but it would change what that result means and break comparison with earlier runs. Timing sections inside the `Apply` benchmark with paused timers would add overhead to calls measured in microseconds. Separate benchmarks avoid both problems and can be selected by name. Both new loops step through `Keystrokes()` in the same cyclic order as the baseline, so short and long texts should carry nearly equal weight over many iterations. The titles come from `Tags()`, and the swaps come from the same three-layout source that the header describes.

Take the typed text "hf,". At present the baseline filters with that text and no readings, so a title starting with "Работа" does not match. Through the us to ru swap, the text reads as "раб". The new filter benchmark passes a list containing that reading, so `Filter` also finds the titles that contain it, ignoring case, and places them after any direct matches. `BM_ReadingsAlone` produces the same list for "hf," but touches no title. The baseline still returns what it returns today.

One case needs care when reading the results. If libxkbcommon is not built in, the layout tables are empty, the swaps change nothing, and every reading equals its query and is left out. The filter benchmark then does about the same work as the baseline, so a missing gap there points to the environment and not to cheap matching. The header comment has to describe the two added results, because it explains how the numbers relate. There is no behaviour to pin in a unit test. The useful check is that both new names appear with microsecond units, and that filtering with readings is normally no faster than the baseline where XKB keymaps compile.

@@ -2,7 +2,8 @@
 // The tag picker's filtering per keystroke: FilterChoices::Apply over 2,000 tags with the typed text's
 // readings through the swaps of three keyboard layouts (us, ru, fr, as XKB types them), microseconds
 // per call, beside QuickFindMatch::Filter alone over the same titles in the same run, so the difference
-// is the readings, the exact-row search and the rows; and KeyboardLayouts::Swaps for three layouts,
+// is the readings, the exact-row search and the rows; making the readings alone, and Filter with the
+// readings already made, which split that difference; and KeyboardLayouts::Swaps for three layouts,
 // first built (the keymaps compiled) and answered from the cache.
 #include "Quillmere.Tasks.App/Controls/FilterChoices.h"
 #include "Quillmere.Tasks.App/Keyboard/KeyboardLayouts.h"
@@ -84,6 +85,38 @@
 }
 BENCHMARK(BM_BaselineQuickFindFilterAlone)->Unit(benchmark::kMicrosecond);
 
+// Making the readings of the typed text, without any filtering.
+void BM_ReadingsAlone(benchmark::State& state)
+{
+    Keyboard::KeyboardLayouts layouts(std::make_shared<ThreeLayouts>());
+    const QList<KeyboardLayoutSwap> swaps = layouts.Swaps();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QString& text = Keystrokes()[i++ % Keystrokes().size()];
+        benchmark::DoNotOptimize(KeyboardLayoutSwap::Readings(text, swaps));
+    }
+}
+BENCHMARK(BM_ReadingsAlone)->Unit(benchmark::kMicrosecond);
+
+// The baseline's filtering with the readings passed in; they are made before the timing.
+void BM_QuickFindFilterWithReadings(benchmark::State& state)
+{
+    Keyboard::KeyboardLayouts layouts(std::make_shared<ThreeLayouts>());
+    const QList<KeyboardLayoutSwap> swaps = layouts.Swaps();
+    QStringList titles;
+    for (const FilterChoice& choice : Tags())
+        titles.append(choice.Title);
+    QList<QStringList> readings;
+    for (const QString& text : Keystrokes())
+        readings.append(KeyboardLayoutSwap::Readings(text, swaps));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const qsizetype typed = i++ % Keystrokes().size();
+        benchmark::DoNotOptimize(QuickFindMatch::Filter(titles, Keystrokes()[typed], readings.at(typed)));
+    }
+}
+BENCHMARK(BM_QuickFindFilterWithReadings)->Unit(benchmark::kMicrosecond);
+
 void BM_SwapsFirstBuild(benchmark::State& state)
 {
     for (auto _ : state) {
